When the small charts are labelled with a second comparison and no redraw comes between, a chart that already has a noise-floor band gets the new title but keeps the old curves and the old band. The picture then contradicts the d and p written above it.

For each parameter that the comparison holds, the cumulative curves and the band should match the comparison given last. Curves hidden as empty return once they have values, and the band goes when it no longer applies or the others have no values. Labelling again with the same comparison should leave curves, band and axes alone.

The `label` overload for a `ShownComparison` does two things per chart. It sets the title from the comparison it is given, and then, unless densities are shown, it calls `drawCurves`, but only if `hasFloor` is false. The title is therefore always current, while curves and band are frozen as soon as a chart has a band.

`drawCurves` has a second lock of the same kind: it returns unless the chart has exactly `curvesOfSelection` plots, which is three. A chart with a band has five. Dropping the `hasFloor` condition in `label` alone would change nothing, because the count check would still turn the call away.

The present behaviour is also inconsistent. If the first comparison has a NaN `noiseFloor`, no band is added, the chart keeps three plots, and a second call does replace its curves. So whether a chart follows the second comparison depends on whether the first one had a noise floor. Even on that path a curve once hidden with `SetVisible(false)` stays hidden, since the branch for a non-empty curve only sets input data.

An example makes it concrete. Suppose the others' curve has the shares 0.25, 0.5, 0.75 and 1 at the values 1, 2, 3 and 4, and the noise floor is 0.2. The upper line gets 0.45, 0.7, 0.95 and 1, and the lower one 0.05, 0.3, 0.55 and 0.8. Now `label` is called with another comparison whose others have the shares 0.5 and 1 at the values 2 and 4, with a floor of 0.5. Today the title changes and both lines keep their four old points. Afterwards the upper line has 1 and 1, and the lower one 0 and 0.5, at the values 2 and 4.

The callers I know of, such as the picture renderer, call `orderBy` before `label`, and `orderBy` redraws, so they start from fresh charts. The weakness is in the contract: the function accepts any comparison at any time and silently applies half of it. I want the result to depend on the arguments and not on what was drawn before.

One alternative is to force a redraw inside `label`. That is the wrong direction, because `label` is meant to run after a redraw, and rebuilding all charts would probably also discard what else the program adds to them. Another is to remove the band and add it again on each call. That is simple, but it replaces plots even when nothing differs. I prefer to update the existing plots in place and to change their number only when the band appears or disappears.

So I separate what a chart should show from how it gets there. `curvesOf` returns the curves in the order of the plots: all runs, passing runs, others, and then the two band lines if there is a band. `fitFloor` makes the number of plots match, and `showCurve` brings one plot in step with one curve. `drawCurves` only connects these three, and it handles the first call and later calls the same way.

Repeated calls need care. Today a second call on a chart with a band touches neither curves nor axes, so a horizontal range the user has changed survives it. If I always called `RecalculateBounds`, a harmless repetition could reset that range. Therefore `showCurve` and `fitFloor` report whether they changed anything, and `drawCurves` returns before the bounds if nothing did. When the comparison really differs, recalculating the bounds is right, since the curves may cover other values.

To detect an unchanged curve, `holds` compares the plot's input table with the wanted curve, value by value. Exact comparison of doubles is appropriate here, because the same comparer and the same run set should give the same numbers. It looks the columns up by the names that `tableOf` writes, so I turn those two names into constants used on both sides. The tables of a fresh chart probably use other names; then they never count as held, and the first call always sets the inputs and pins the vertical axis to 0..1.

Visibility goes both ways now. An empty curve hides its plot, and that counts as a change only if the plot was visible. A non-empty curve makes its plot visible, and showing it again counts as a change even if the old table happens to match. This assumes that a redraw builds the three selection curves visible, which is probably so but should be confirmed when testing.

The band is absent in three cases. A NaN `noiseFloor` and a text parameter are the existing ones. The third is an empty curve of the others: today `addFloor` then adds two lines with empty tables, which have no points to show. Leaving them out means there are no pointless plots, and a band from an earlier comparison disappears in that case as well. `fitFloor` removes the last plot twice, which is safe because `hasFloor` has just confirmed that the last plot carries `floorLabel` and `takesCurves` has confirmed the count.

I keep the caution about charts of another shape. `takesCurves` accepts three plots without a band, or three plus two with one. A chart to which something else has added a series matches neither and is left alone, as today. Density charts still get only their title, and a parameter that the comparison does not hold still returns before anything is touched.

The cost is that a repeated call now computes the distributions again, where `hasFloor` used to skip that. They come from a comparer that has ordered the runs by each parameter once, so this should be cheap enough, and without them there is no way to tell whether the chart is current. The comment at the top and those beside the constants, `hasFloor` and `label` describe the old lock, so they have to change too.

A test should label a chart, label it again with a different passing set and no redraw, and read the input tables of all five plots against the comparer's distributions and the shifted shares. Further cases are a second comparison with a NaN floor, which should leave three plots, and a return to a comparison with a floor, which should give five. A curve that goes from empty to filled should be visible again. Finally, labelling twice with the same comparison should keep the plot count and a bottom axis range set by hand in between.

@@ -4,7 +4,8 @@
  * orderBy writes parameterOrder and ksStatistics from it and redraws. label is called after each
  * redraw: it writes the titles and replaces the three selection curves of each chart with the
  * comparer's distributions. It also adds a two-line noise-floor band. The band is appended last
- * and recognised by its label, which keeps a second label call from drawing it again.
+ * and recognised by its label, so that a further label call brings the plots that are there in step
+ * with its comparison instead of adding more. If nothing differs, curves and axes are left alone.
  */
 #include "app/view/ShownComparison.h"
 
@@ -20,6 +21,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkPen.h>
+#include <vtkPlot.h>
 #include <vtkTable.h>
 
 #include <algorithm>
@@ -30,10 +32,14 @@
 namespace {
 
 constexpr char floorLabel[] = "noise floor";
+// The columns of the tables made here. A plot whose table has them was filled by an earlier label call.
+constexpr char valueColumn[] = "value";
+constexpr char shareColumn[] = "share of runs";
 constexpr float thinLine = 1.01f;          ///< pixels; at exactly 1 software OpenGL loses joints
-// A chart whose selection curves are still untouched has exactly these three plots, and drawCurves
-// acts on no other count.
+// A chart has exactly these three plots after a redraw, and the lines of the band behind them once it
+// has been labelled with a noise floor. drawCurves acts on no other chart.
 constexpr vtkIdType curvesOfSelection = 3; ///< all runs, passing runs, others
+constexpr vtkIdType linesOfFloor = 2;      ///< above and below the curve of the others
 
 /// The view fills its rows from below: the order in which the first row of the charts stands on top. A row
 /// that isn't full can only be the top one, so then the order stays.
@@ -80,8 +86,8 @@
 {
   vtkNew<vtkDoubleArray> x;
   vtkNew<vtkDoubleArray> y;
-  x->SetName("value");
-  y->SetName("share of runs");
+  x->SetName(valueColumn);
+  y->SetName(shareColumn);
   for (auto const& [value, share] : curve) {
     x->InsertNextValue(value);
     y->InsertNextValue(share);
@@ -92,6 +98,34 @@
   return table;
 }
 
+/// Whether the table of a plot is one that tableOf made of an equal curve.
+bool holds(vtkPlot* plot, Curve const& curve)
+{
+  vtkTable* table = plot->GetInput();
+  if (!table) return false;
+  auto* x = vtkDoubleArray::SafeDownCast(table->GetColumnByName(valueColumn));
+  auto* y = vtkDoubleArray::SafeDownCast(table->GetColumnByName(shareColumn));
+  if (!x || !y || x->GetNumberOfValues() != static_cast<vtkIdType>(curve.size())) return false;
+  vtkIdType row = 0;
+  for (auto const& [value, share] : curve) {
+    if (x->GetValue(row) != value || y->GetValue(row) != share) return false;
+    ++row;
+  }
+  return true;
+}
+
+/// Brings a plot in step with a curve. \return whether that changed anything
+bool showCurve(vtkPlot* plot, Curve const& curve)
+{
+  bool const wasVisible = plot->GetVisible();
+  // An empty distribution hides its curve instead of giving it an empty table.
+  plot->SetVisible(!curve.empty());
+  if (curve.empty()) return wasVisible;
+  if (holds(plot, curve)) return !wasVisible;
+  plot->SetInputData(tableOf(curve), vtkIdType(0), vtkIdType(1));
+  return true;
+}
+
 /// A distribution function moved up or down, as far as it stays between 0 and 1.
 Curve shifted(Curve curve, double by)
 {
@@ -100,27 +134,42 @@
   return curve;
 }
 
-void addFloor(vtkChart* chart, Curve const& others, double floor)
+/// Appends a line of the band, grey and not selectable; showCurve gives it its points.
+void addFloorLine(vtkChart* chart)
 {
   constexpr unsigned char grey = 170;
-  // One line goes above the others' curve and one below it, both grey and not selectable. They are
-  // added last, which hasFloor relies on.
-  for (double const by : {floor, -floor}) {
-    vtkNew<vtkPlotStepLine> line;
-    line->SetInputData(tableOf(shifted(others, by)), vtkIdType(0), vtkIdType(1));
-    line->SetLabel(floorLabel);
-    line->SetColor(grey, grey, grey, 255);
-    line->SetWidth(thinLine);
-    line->SetSelectable(false);
-    chart->AddPlot(line);
-  }
+  vtkNew<vtkPlotStepLine> line;
+  line->SetLabel(floorLabel);
+  line->SetColor(grey, grey, grey, 255);
+  line->SetWidth(thinLine);
+  line->SetSelectable(false);
+  chart->AddPlot(line);
 }
 
 bool hasFloor(vtkChart* chart)
 {
   const vtkIdType plots = chart->GetNumberOfPlots();
-  // Only the last plot is checked, since addFloor appends the band after the three curves.
+  // Only the last plot is checked, since fitFloor appends the band after the three curves.
   return plots > 0 && chart->GetPlot(plots - 1)->GetLabel() == floorLabel;
+}
+
+/// Whether a chart has the three curves of a selection and, apart from a band, nothing else.
+bool takesCurves(vtkChart* chart)
+{
+  const vtkIdType expected = curvesOfSelection + (hasFloor(chart) ? linesOfFloor : 0);
+  return chart->GetNumberOfPlots() == expected;
+}
+
+/// Adds the lines of the band or takes them away, if need be. \return whether that changed anything
+bool fitFloor(vtkChart* chart, bool wanted)
+{
+  if (hasFloor(chart) == wanted) return false;
+  for (vtkIdType i = 0; i < linesOfFloor; ++i)
+    if (wanted)
+      addFloorLine(chart);
+    else
+      chart->RemovePlot(chart->GetNumberOfPlots() - 1);
+  return true;
 }
 
 ParameterComparison const* find(Comparison const& comparison, std::size_t parameter)
@@ -131,24 +180,38 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-/// Counts each run once in the curves of a chart and draws the noise floor.
+/// What a chart is to show, in the order of its plots: the three curves of the selection and, if there is a
+/// band, its lines above and below the curve of the others.
+std::vector<Curve> curvesOf(ParameterComparison const& compared, ParameterComparer const& comparer,
+                            ShownComparison const& shown)
+{
+  std::vector<Curve> curves{comparer.distribution(compared.parameter, comparer.eligible()),
+                            comparer.distribution(compared.parameter, shown.passing),
+                            comparer.distribution(compared.parameter, shown.passing.complement())};
+  const Curve others = curves.back();
+  double const floor = shown.numbers.noiseFloor;
+  // Text parameters get no band, and neither does a comparison without a noise floor or a parameter
+  // of which the others have no values.
+  if (std::isnan(floor) || compared.isText || others.empty()) return curves;
+  for (double const by : {floor, -floor}) curves.push_back(shifted(others, by));
+  return curves;
+}
+
+/// Counts each run once in the curves of a chart and draws the noise floor. What an earlier call has drawn
+/// follows the comparison of this one.
 void drawCurves(vtkChart* chart, ParameterComparison const& compared, ParameterComparer const& comparer,
                 ShownComparison const& shown)
 {
-  // Once a band has been added the chart has five plots, and it is left alone here.
-  if (chart->GetNumberOfPlots() != curvesOfSelection) return;
-  const Curve curves[] = {comparer.distribution(compared.parameter, comparer.eligible()),
-                          comparer.distribution(compared.parameter, shown.passing),
-                          comparer.distribution(compared.parameter, shown.passing.complement())};
-  // An empty distribution hides its curve instead of giving it an empty table.
-  for (vtkIdType i = 0; i < curvesOfSelection; ++i)
-    if (curves[i].empty())
-      chart->GetPlot(i)->SetVisible(false);
-    else
-      chart->GetPlot(i)->SetInputData(tableOf(curves[i]), vtkIdType(0), vtkIdType(1));
-  // Text parameters get no band, and neither does a comparison without a noise floor.
-  if (!std::isnan(shown.numbers.noiseFloor) && !compared.isText)
-    addFloor(chart, curves[2], shown.numbers.noiseFloor);
+  if (!takesCurves(chart)) return;
+  const std::vector<Curve> curves = curvesOf(compared, comparer, shown);
+  bool changed = fitFloor(chart, curves.size() > static_cast<std::size_t>(curvesOfSelection));
+  vtkIdType place = 0;
+  for (Curve const& curve : curves) {
+    if (showCurve(chart->GetPlot(place), curve)) changed = true;
+    ++place;
+  }
+  // The same comparison once more: the axes keep the range that they have by now.
+  if (!changed) return;
   // Bounds are recalculated for the new inputs before the vertical range is pinned to 0..1.
   chart->RecalculateBounds();
   vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
@@ -205,8 +268,8 @@
     if (!found) return;
     chart->SetTitle(
         chartTitle(found->d, adjustedP(*found, shown.numbers.method.adjustment), found->significant));
-    // Curves are replaced only for cumulative curves, and only while the chart has no band yet.
-    if (!density && !hasFloor(chart)) drawCurves(chart, *found, comparer, shown);
+    // Densities stay as the plot drew them; cumulative curves and their band follow the title.
+    if (!density) drawCurves(chart, *found, comparer, shown);
   });
 }
 
